When the defaults file does not parse, the log gives no hint of where reading failed, so a truncated file looks the same as a typing mistake. Log the approximate line, column and byte position, without quoting the file's contents, so that the damage can be found.

When `document()` returns `nullopt`, `reloadIfChanged()` clears `m_values` and calls `moveAsideLocked(opened)`. The reason for the failure is already lost by then: the `JsonReader` is a temporary inside the `if` condition, and the empty optional says only that the text was refused. Whoever examines the damaged file has to search all of it, although the reader's `m_p` was at or near the bad text when it gave up.

I want to keep the reader alive in a local variable and ask it how many bytes it has left. A small `remaining()` accessor is enough, because the caller already holds `content` and can subtract to get the offset. Having `document()` return an error description would also work, but then its result type and probably each failing branch of the parser would have to change, which is too much for one log line. Line and column are computed only after a failure, so a file that parses pays nothing for them. The settings may be private, so I log the position and never the text found there.

Take the 21-byte content `{"a": 1,`, a line break, ` "b": trux}` and a final line break. Today it is cleared and moved aside with no position. With the new lines, the reader should stop at the `t` of `trux`, and the warning gives line 2, column 7, byte offset 15 of 21. For the 7-byte content `{"a": 1` it gives line 1, column 8, byte offset 7 of 7. An offset equal to the size suggests a file that was cut short. With no line break before the stop, `lastIndexOf` returns -1, so the column still counts from 1.

The position is approximate. `document()` calls `skipSpace()` even after a failed value, so the stop can lie a little past the mistake, and the comments should say so. The values are still cleared and the file still goes to `moveAsideLocked()` as before. A test could pin the two positions above by expecting the warning text, and also check that the word `trux` does not appear in it.

@@ -72,6 +72,10 @@
             return std::nullopt;
         return value->toMap();
     }
+
+    // Bytes not consumed yet. After document() has failed this tells where the reader stopped: at
+    // the offending text or a little past it.
+    qsizetype remaining() const { return m_end - m_p; }
 
 private:
     // '\0' marks the end of input. No branch of the parser accepts it, so reaching the end inside
@@ -822,10 +826,20 @@
         m_values.clear();
         return;
     }
-    if (auto values = JsonReader(content).document()) {
+    JsonReader reader(content);
+    if (auto values = reader.document()) {
         m_values = std::move(*values);
         return;
     }
+    // Only the position is logged, never the text found there: the settings may be private. An
+    // offset equal to the size suggests a file that was cut short.
+    const qsizetype offset = content.size() - reader.remaining();
+    const QByteArray consumed = content.first(offset);
+    const qsizetype line = consumed.count('\n') + 1;
+    // lastIndexOf() gives -1 on the first line, so columns count from 1 on every line.
+    const qsizetype column = offset - consumed.lastIndexOf('\n');
+    qCWarning(lcDefaults) << "defaults file" << m_path << "does not parse: stopped near line" << line
+                          << "column" << column << "byte offset" << offset << "of" << content.size();
     m_values.clear();
     moveAsideLocked(opened);
 }
